When the module list is refreshed, the download goes straight over JXMod.json, the local copy. If the server answers with something that is not JSON, such as an error page, the last good list is gone and the user sees no modules.

Please make Update keep the local copy until a downloaded list has parsed. When no download is usable, the older copy should be loaded if it parses. A downloaded list that parses should load even if the local copy cannot be replaced. The messages, the second download attempt and the behaviour on Stop should stay as they are.

Update builds the path of JXMod.json in `list` and passes that same path to Download as the target. The file that holds the last usable list is therefore also the file that receives whatever the server sends. Nothing looks at the content until the transfer has finished, and by then the older content has been replaced.

The loop treats two kinds of failure very differently. When Download returns false and nobody has called Stop, the error is shown and the older local copy is still read, so an unreachable server costs the user nothing. When the transfer succeeds but the content does not parse, there is no older copy left to read. The comment about reading an older local copy shows that the fallback is intended, and it is missing exactly where the server answers with rubbish.

Take a local JXMod.json with a `Modules` array of two records, and a server that answers both requests with `<html>busy</html>`. With the present lines and `forced` true, the first round overwrites the file, fails to parse it, emits the "Fail to parse JXMod.json in locate!" message and sets `download`. The second round overwrites the file again, fails again, prints "json parse error!" and returns. Load never runs, the records were already cleared at the start, and the two-record list no longer exists on disk.

The damage also outlasts that one call. The broken file is new, so by its age the next unforced Update has no reason to download. It reads the broken file, shows the message again and only then asks the server. As long as the server keeps sending the same page, the user has no modules, although a good list was on the machine before the first attempt.

The cause is the order of the steps: the file is replaced first and checked afterwards. I want to reverse that. The download goes to a file of its own beside the local one, `JXMod.json.new`, and takes the place of JXMod.json only once it has parsed. Until then the local copy is not touched by any transfer.

I considered copying the old file aside before the download and restoring it after a failure. That needs a restore on each failing path, and a crash between the two steps leaves the broken file in place. I also considered holding the old content in memory, which has the same weakness. With a separate target, doing nothing is the safe outcome, and the only step that touches JXMod.json is the final move.

For that move QFile::rename does not fit, because it refuses to overwrite an existing file, and removing the target first would open a short gap with no list at all. std::rename replaces the target in one step when both paths are in the same folder, which they are here. It needs `<cstdio>` and the paths through QFile::encodeName. This code already runs on Linux, as the remark about folder times says, so the POSIX behaviour can be relied on.

Reading now happens for two possible files, so the checks for existence, opening and parsing move into one helper, ReadListFile. It has to tell two failures apart, because the loop does: a file that is missing or cannot be opened ends the attempt without a message, while a file that does not parse causes the message and the second download. ListRead carries that distinction. The helper writes to its output only after a successful parse, so m_Document really stays the last parsed list, where today a failed parse overwrites it with a null document.

The two rounds stay. If the first download does not parse, the message is emitted and a second download follows, even when a good older copy exists. Loading the older copy at once would save a request, but it would also give up the second attempt, which may well bring the current list. Only after the second round does the older copy serve as the last resort. If that second download fails as a transfer instead, its error is shown and the loop reads `list` directly, which is the older copy again.

With the same input as before, the new lines behave like this. Both answers land in `JXMod.json.new`, both fail to parse, and the file is deleted each time. The message appears once, as today. Then ReadListFile reads JXMod.json, which still has its two records, and Load receives that document. If instead there is no local file, the first answer is the truncated text `{"Modules": [` and the second one is complete, the result is the same as now: one message, then the second list is loaded and stored as JXMod.json.

A local copy that is itself broken needs care, since the fallback must not loop. When no download is due, the first round reads the broken copy, shows the message and downloads. If the answer parses, it replaces the broken file. If it does not, the fallback reads the broken copy once more, gets Malformed and the function returns. There is no third round, because the `continue` is taken only while `firstParse` is true.

The waiting file must not pile up or be mistaken for a list. It is deleted after a failed transfer, which may leave a part behind, and after a failed parse. If the move fails, for example because something in the folder prevents it, the file is deleted too, but the parsed document is still loaded, because the user asked for the current list and it is in memory. The deletion comes before the check for Stopped, so a stop during the transfer cleans up as well and then returns without a message, as it does now.

The check is only whether the text parses as JSON. I leave it at that, because the loop uses the same test today, and a stricter rule about the content would change which documents Load receives. The age of the file should also keep its meaning: after a move JXMod.json probably has the time at which the download was written, and after a failed refresh it keeps its old time, so an overdue copy remains due and the next Update asks the server again.

The tests should start with a good JXMod.json and a server that answers with text that is not JSON, then check that the old records are listed, that the file's bytes are unchanged, that the parse message came once and that `JXMod.json.new` is gone. A second case should answer first with broken and then with good text and expect the new records and the new file content. A third should have no local file and two broken answers, and expect an empty list with no JXMod.json on disk. The dialog calls Update and then copies Records, so it needs no change.

@@ -4,6 +4,8 @@
  * be called alone. Transfers go through Download and one shared stopper, so Stop can end them from
  * another thread. The mutex covers the record vector, so that Records can copy it while a load
  * runs elsewhere.
+ * A downloaded list waits in a file of its own beside the local one and takes its place only after
+ * it has parsed, so that a bad answer from the server never costs the last good list.
  */
 #include "CJXModList.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonParseError>
+#include <cstdio>
 
 #include "CCfg.h"
 #include "CJXCore.h"
@@ -35,6 +38,33 @@
   QFile f(marker);
   if (f.open(QIODevice::WriteOnly)) f.close();
   QFile::remove(marker);
+}
+
+// How reading one copy of the list ended. Unreadable: it is missing or cannot be opened.
+enum class ListRead { Parsed, Unreadable, Malformed };
+
+// Parses the copy at path into *document, which changes only when the copy parses.
+ListRead ReadListFile(const QString& path, QJsonDocument* document) {
+  if (!QFileInfo::exists(path)) {
+    qDebug() << "Error";
+    return ListRead::Unreadable;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qDebug() << "could't open json";
+    return ListRead::Unreadable;
+  }
+  QJsonParseError parse;
+  const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll(), &parse);
+  if (parse.error != QJsonParseError::NoError) return ListRead::Malformed;
+  *document = parsed;
+  return ListRead::Parsed;
+}
+
+// Moves the file from over the file to in one step; QFile::rename would refuse an existing
+// target. When it fails, both files stay as they were.
+bool ReplaceListFile(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 }  // namespace
@@ -78,45 +108,45 @@
   emit SignalClearModulesList();
   {
     // Emptied before any transfer: Records gives an empty list until Load swaps the new one in,
-    // and still does when the update fails.
+    // and still does when the update finds no copy that it can load.
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Records.clear();
   }
   const QString list = GetJXModPath() + QStringLiteral("/JXMod.json");
+  // Where a download lands; in the same folder, so that it can be moved over the local copy.
+  const QString arrived = list + QStringLiteral(".new");
   bool download = forced || IsFileOlderThanDays(list, kListMaxAgeDays);
-  // Two rounds at most: a copy that does not parse forces a download and a second try, and a
-  // second parse failure gives up.
+  // Two rounds at most: a copy that does not parse forces a download and a second try. When the
+  // second download is of no use either, the older local copy is the last resort; if that does
+  // not parse, the update gives up.
   for (bool firstParse = true;; firstParse = false) {
+    bool isNew = false;
     if (download) {
       QString error;
-      if (!Download(GetJXModListURL(), list, kListTimeLimitMs, &error)) {
+      isNew = Download(GetJXModListURL(), arrived, kListTimeLimitMs, &error);
+      if (!isNew) {
+        QFile::remove(arrived);  // a broken transfer may leave a part behind
         // Without a stop, a failed download does not end the load: an older local copy is still
         // read below.
         if (m_pStopper->Stopped()) return;  // the owner is going away
         emit SignalShowMsg(error);
       }
     }
-    if (!QFileInfo::exists(list)) {
-      qDebug() << "Error";
-      return;
+    ListRead result = ReadListFile(isNew ? arrived : list, &m_Document);
+    // A parsed download is loaded even when it cannot take the local copy's place.
+    if (isNew && (result != ListRead::Parsed || !ReplaceListFile(arrived, list)))
+      QFile::remove(arrived);
+    if (result == ListRead::Malformed && firstParse) {
+      emit SignalShowMsg(QStringLiteral("Error: Fail to parse JXMod.json in locate!"));
+      download = true;
+      continue;
     }
-    QFile file(list);
-    if (!file.open(QIODevice::ReadOnly)) {
-      qDebug() << "could't open json";
-      return;
-    }
-    QJsonParseError parse;
-    m_Document = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error == QJsonParseError::NoError) {
+    if (isNew && result != ListRead::Parsed) result = ReadListFile(list, &m_Document);
+    if (result == ListRead::Parsed)
       Load(m_Document);
-      return;
-    }
-    if (!firstParse) {
+    else if (result == ListRead::Malformed)
       qDebug() << "json parse error!";
-      return;
-    }
-    emit SignalShowMsg(QStringLiteral("Error: Fail to parse JXMod.json in locate!"));
-    download = true;
+    return;
   }
 }
 
